The task-bar checks build their main form only with the application's main-form button setting switched on. They would therefore still pass if the setting were ignored, or if other forms got a button too. Please cover an ordinary form and the panel form as main form with the setting off, and a second form created with the setting on, so that such regressions are caught.

`MainFormParams` builds a `TApplication`, calls `SetMainFormOnTaskBar(true)` and returns the creation parameters of the form it creates. Because `true` is written into the helper, no test can use it to see what the same form asks for when the setting is off. For `MainFormParams<PlainForm>()` the expected `inTaskBar` is true, but that alone does not show that the setting is the cause: a base form that always asked for a button would give the same result.

I give the helper a `bool onTaskBar` parameter that defaults to `true` and pass it to `SetMainFormOnTaskBar`. A call without an argument still means an application that gives its main form a button, which is also what the program does. A second helper for the off case would repeat the whole setup for one different value. The comment above the helper currently promises a button unconditionally, so it has to mention the new choice.

With the setting off, `MainFormParams<PlainForm>(false)` should return `inTaskBar` false. `TForm` keeps its button flag false until `SetTaskBarButton` is called, and `TApplication` also starts with its main-form setting false. The application probably just hands its setting to the form when that form becomes the main one. I check the panel form with `false` as well, because its creation parameters are its own override. It should have no button and still have `onTop` true, so its topmost state does not depend on the task-bar setting.

The other gap is which form receives the button. `CreateForm` makes a form the main form only while `mainForm_` is null, so a second form from the same application should keep the default flag. The helper creates a single form and destroys its application on return, so it cannot express this case, and I write that test out directly. It switches the setting on, creates two `CreationProbe<PlainForm>` objects and asks each for its parameters. The first should have `inTaskBar` true and the second false. Using the same class for both matters, because the order of creation is then the only difference between them. Checking the first form as well ensures that the setting really is on when the second one is refused a button.

The two forms need separate `WindowParams` objects, so that a value written for the first cannot carry over into the check of the second. Calling `CreateParams` directly also means the test needs no visible window and no message loop. I leave out switching the setting after the main form already exists: `SetMainFormOnTaskBar` may or may not update that form, and that would have to be checked in its implementation before a test pins it down. Only test code changes here, so the program itself behaves as before.

@@ -158,11 +158,12 @@
 };
 
 // The creation parameters of the main form of an application that gives its
-// main form a task-bar button, as the program's does.
+// main form a task-bar button, as the program's does, or of one that does not
+// when `onTaskBar` is false.
 template <typename Form>
-platform::WindowParams MainFormParams() {
-  TApplication application;
-  application.SetMainFormOnTaskBar(true);
+platform::WindowParams MainFormParams(bool onTaskBar = true) {
+  TApplication application;
+  application.SetMainFormOnTaskBar(onTaskBar);
   platform::WindowParams params;
   // The form is created through the application after SetMainFormOnTaskBar, then asked for the
   // parameters it would create its window with.
@@ -177,6 +178,29 @@
   const platform::WindowParams params = MainFormParams<TPanelForm>();
   EXPECT_FALSE(params.inTaskBar);
   EXPECT_TRUE(params.onTop);
+}
+
+TEST_F(ProgramTest, AMainFormGetsNoTaskBarButtonWhenTheSettingIsOff) {
+  // The button comes from the application's setting, not from the form itself.
+  EXPECT_FALSE(MainFormParams<PlainForm>(false).inTaskBar);
+  // The panel stays on top whatever the setting says.
+  const platform::WindowParams params = MainFormParams<TPanelForm>(false);
+  EXPECT_FALSE(params.inTaskBar);
+  EXPECT_TRUE(params.onTop);
+}
+
+TEST_F(ProgramTest, ASecondFormGetsNoTaskBarButton) {
+  TApplication application;
+  application.SetMainFormOnTaskBar(true);
+  // Two forms of one class, so that only the order of their creation tells them apart.
+  auto* mainForm = application.CreateForm<CreationProbe<PlainForm>>();
+  auto* secondForm = application.CreateForm<CreationProbe<PlainForm>>();
+  platform::WindowParams mainParams;
+  mainForm->CreateParams(mainParams);
+  platform::WindowParams secondParams;
+  secondForm->CreateParams(secondParams);
+  EXPECT_TRUE(mainParams.inTaskBar);
+  EXPECT_FALSE(secondParams.inTaskBar);
 }
 
 TEST_F(ProgramTest, AnExceptionEscapingTheLoopIsReportedAndTheProgramStillEndsWithZero) {
